The SQLite store commits waiting writes together, and one write that fails currently takes its whole batch down: every caller in the batch gets the error, even though their own scores and log lines were fine. A write that fails on its own should be undone alone and reported to its own caller, while the rest of the batch is still committed and acknowledged. If the transaction as a whole cannot go through, every caller must still get an error. The server log should say how many writes of a batch were rejected, with the last error.

CommitBatch opens one transaction with BEGIN IMMEDIATE, applies every PendingWrite in a loop and then runs COMMIT. A single try block surrounds all of this, so an exception from ApplyLog or ApplySend ends up in the same handler as a failed COMMIT. That handler rolls everything back, sets nextReached back to firstReached and gives one shared StoreError to every promise. The comment above the function admits that callers whose own write was fine get the error too.

Batching exists to share an fsync, and callers do not choose who shares their batch. With maxBatch at 512, one log line that SQLite refuses can turn up to 511 unrelated writes into errors. According to StoreError, a failed request gets a 503, so those players are told that their score was not stored because of someone else's write. The damage also grows with load, because batches are larger when more callers are waiting.

SQLite has the right tool for this: a savepoint inside the open transaction. I put SAVEPOINT one_write before each write and RELEASE one_write after it. If the write throws, ROLLBACK TO one_write undoes only its rows, and the loop goes on to the next write. Releasing a savepoint that sits inside BEGIN IMMEDIATE commits nothing, so the batch still ends in one COMMIT and readers still see nothing early.

The obvious alternative is to keep the full rollback and then repeat the batch one write at a time. That needs no savepoints, but every repeated write becomes its own transaction with its own fsync, and a large batch could use up much of the time its callers are willing to wait. Splitting the batch in halves needs fewer commits, but it still repeats work and is harder to follow. Savepoints add two short statements per write, which is probably small next to the fsync that each batch pays anyway.

Not every exception belongs to one write. On some errors, a full disk for instance, SQLite may end the whole transaction by itself. The savepoint is then gone, and so are the rows of the earlier writes, so continuing would acknowledge scores that are not stored. I check sqlite3_get_autocommit in the inner handler: a nonzero result means that no transaction is open any more, and I rethrow to the outer handler. The check also keeps the real error text, because a ROLLBACK TO without its savepoint would fail with a less useful message.

The outer handler therefore stays for failures of BEGIN IMMEDIATE, the edit count check, LoadRanks, the savepoint statements and COMMIT. It still rolls back and fails every write in the batch. The one difference concerns a write that had already failed on its own before, say, COMMIT fails: it keeps its own error, since that describes its problem better than the later one. To do this I keep a vector of std::exception_ptr called failures, with one entry per write, and an empty entry means that the write went through.

Promises must not be answered inside the loop. A promise accepts only one result, so if the loop had already set an exception and COMMIT then failed, the outer handler's second set_exception would itself throw on the writer thread. Storing the failures and answering each promise exactly once, either in the outer handler or at the very end, avoids that. It also keeps the present rule that successful callers are answered only after the index has been updated.

Two pieces of state in memory have to match the rows. A failed Send may already have taken a reach number, so I remember nextReached before each write and restore it after the partial rollback. The moves vector needs no such treatment, provided ApplySend adds its move as its last step; then a write that throws has left none behind. The rest of the isolation relies on that ordering, so I state it in the comment on ApplySend.

The prepared statements need care as well. A write that throws may leave one of them halfway through or with values bound, and the next write in the same batch will now reuse it. The reset that the outer handler does today must therefore also happen before the partial rollback. I move that loop into a local lambda, resetStatements, which both handlers call, so the list of statements exists only once.

Take a batch of three with nextReached at 42: a new best for one account, a log line that SQLite refuses, and a new best for another account. Today the second write throws, the first is rolled back, the third is never tried, nextReached returns to 42, and all three callers get the error. The log reads "SQLite commit of 3 writes failed:" and the reason. With savepoints, the two Sends take 42 and 43 and are committed, nextReached ends at 44, and only the log caller gets an error. The log then reads "SQLite rejected 1 of 3 writes, last error:" and the reason.

Now let COMMIT fail for the same batch. Both Sends get the commit error, the log caller keeps its own, nextReached goes back to 42, and the function returns before the index is touched. I write the rejection line once per batch, after the commit, and not once per write, because a fault that hits every write would otherwise produce up to 512 lines per batch. A lone write that fails on its own now gets this line as well, with 1 of 1.

A test can provoke a rejection with a trigger in the database file that raises ABORT for one particular log text. To get several writes into one batch, a second connection can briefly hold the write lock while threads queue their calls, staying well under the 5000 ms busy timeout. The test should pin down that only the marked call throws, that the other scores come back through Receive, and that ReceiveAll ranks them correctly. A trigger that raises ROLLBACK instead covers the case where the transaction is lost, and there every call in that batch must throw.

@@ -1,6 +1,7 @@
 /*
  * Callers on any thread put writes into one queue and wait; a single writer thread takes them in
- * batches, commits a batch as one transaction and then wakes its callers. Reads borrow a
+ * batches, commits a batch as one transaction and then wakes its callers. A write that fails by
+ * itself is undone alone, and the rest of its batch is still committed. Reads borrow a
  * connection from a pool and take ranks from an index in memory, which the writer changes only
  * after a commit. A version number tells readers when the cached top rows are stale, and the edit
  * count in the file tells both sides when another process changed rows and the index must be
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -212,8 +214,8 @@
     SendUnlessBanned(account, nickname, score);
 }
 
-// Blocks until the batch with this write is committed, and throws if that batch fails; the result
-// is the accepted flag that ApplySend sets.
+// Blocks until the batch with this write is committed, and throws if the write or its whole batch
+// fails; the result is the accepted flag that ApplySend sets.
 bool SqliteStore::SendUnlessBanned(std::string_view account, std::string_view nickname, std::int32_t score)
 {
     PendingWrite write;
@@ -260,7 +262,8 @@
     if (done.wait_for(writeDeadline) != std::future_status::ready) {
         throw StoreError("the SQLite writer did not commit in time");
     }
-    // Rethrows the StoreError that CommitBatch stored for a failed batch.
+    // Rethrows the StoreError that CommitBatch stored, either for this write alone or for a failed
+    // batch.
     return done.get();
 }
 
@@ -290,11 +293,26 @@
 }
 
 // Applies the rows in one transaction and collects the index changes in moves, which reach the
-// index only after COMMIT. When something throws, the whole batch is rolled back and all its
-// callers get the same error, also those whose own write was fine.
+// index only after COMMIT. Each write has a savepoint, so one that throws is undone alone and only
+// its caller gets the error. When the transaction itself fails, the whole batch is rolled back and
+// all its callers get an error.
 void SqliteStore::CommitBatch(std::vector<PendingWrite>& batch)
 {
     std::vector<Move> moves;
+    // One entry per write, empty for a write that went through. The promises are answered from it
+    // at the end, since each of them takes only one result.
+    std::vector<std::exception_ptr> failures(batch.size());
+    std::size_t rejected = 0;
+    std::string lastError;
+    // A failure may have left any of these halfway through or with values bound, so all are reset
+    // before a rollback and the next write.
+    auto resetStatements = [this] {
+        for (SqliteStatement* statement : {&writer->selectPlayer, &writer->insertPlayer, &writer->updateBest,
+                                           &writer->updateNickname, &writer->insertLog, &writer->trimLog,
+                                           &writer->selectBanned, &writer->selectEdits}) {
+            statement->Reset();
+        }
+    };
     std::uint64_t firstReached = nextReached;
     bool changed = false;
     try {
@@ -306,24 +324,37 @@
             LoadRanks();
             changed = true;
         }
-        for (auto& write : batch) {
-            if (write.kind == PendingWrite::Kind::Log) {
-                ApplyLog(write);
-            } else if (write.kind == PendingWrite::Kind::Send) {
-                // ApplySend stands left of the ||, so it runs even when changed is already true;
-                // the other way round, later writes would be skipped.
-                changed = ApplySend(write, moves) || changed;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            auto& write = batch[i];
+            std::uint64_t reachedBefore = nextReached;
+            writer->db.Exec("SAVEPOINT one_write");
+            try {
+                if (write.kind == PendingWrite::Kind::Log) {
+                    ApplyLog(write);
+                } else if (write.kind == PendingWrite::Kind::Send) {
+                    // ApplySend stands left of the ||, so it runs even when changed is already
+                    // true; the other way round, later writes would be skipped.
+                    changed = ApplySend(write, moves) || changed;
+                }
+            } catch (const std::exception& error) {
+                resetStatements();
+                // On some errors, such as a full disk, SQLite may end the whole transaction by
+                // itself; the earlier writes are gone then too, so the batch fails as a whole.
+                if (sqlite3_get_autocommit(writer->db.Handle()) != 0) {
+                    throw;
+                }
+                writer->db.Exec("ROLLBACK TO one_write");
+                nextReached = reachedBefore;
+                failures[i] = std::make_exception_ptr(StoreError(error.what()));
+                lastError = error.what();
+                ++rejected;
             }
+            // ROLLBACK TO leaves the savepoint open, so it is released in both cases.
+            writer->db.Exec("RELEASE one_write");
         }
         writer->db.Exec("COMMIT");
     } catch (const std::exception& error) {
-        // The failure may have left any of these halfway through or with values bound, so all are
-        // reset before the rollback and the next batch.
-        for (SqliteStatement* statement : {&writer->selectPlayer, &writer->insertPlayer, &writer->updateBest,
-                                           &writer->updateNickname, &writer->insertLog, &writer->trimLog,
-                                           &writer->selectBanned, &writer->selectEdits}) {
-            statement->Reset();
-        }
+        resetStatements();
         try {
             writer->db.Exec("ROLLBACK");
         } catch (const std::exception&) {
@@ -333,8 +364,9 @@
         nextReached = firstReached;
         ServerLog::Error(fmt::format("SQLite commit of {} writes failed: {}", batch.size(), error.what()));
         auto failure = std::make_exception_ptr(StoreError(error.what()));
-        for (auto& write : batch) {
-            write.done.set_exception(failure);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            // A write that had already failed by itself keeps its own error.
+            batch[i].done.set_exception(failures[i] ? failures[i] : failure);
         }
         return;
     }
@@ -353,15 +385,25 @@
         // new ranks.
         rankingVersion.fetch_add(1, std::memory_order_release);
     }
-    for (auto& write : batch) {
+    if (rejected > 0) {
+        // One line per batch, so a fault that hits every write does not flood the log.
+        ServerLog::Error(
+            fmt::format("SQLite rejected {} of {} writes, last error: {}", rejected, batch.size(), lastError));
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
         // Answered last, so a caller whose Send has returned finds its score in the file and in
         // the index.
-        write.done.set_value(write.accepted);
+        if (failures[i]) {
+            batch[i].done.set_exception(failures[i]);
+        } else {
+            batch[i].done.set_value(batch[i].accepted);
+        }
     }
 }
 
 // Returns whether the ranking now looks different, by score or by nickname; whether the account
-// was allowed in goes into write.accepted instead.
+// was allowed in goes into write.accepted instead. Adding to moves is the last step, so a write
+// that throws leaves no move behind; CommitBatch relies on that.
 bool SqliteStore::ApplySend(PendingWrite& write, std::vector<Move>& moves)
 {
     auto& banned = writer->selectBanned;
